With escaping allowed, a LIKE pattern that ends in an escaped blank loses the blank but keeps the "\", which then counts as a literal character. So `ab\ ` fails to match `ab` or `ab ` and matches `ab\` instead. An escaped blank at the end of a pattern should be ignored like a plain trailing blank. Patterns ending in an escaped backslash plus blanks, and matching without escapes, must keep their results.

EXE_LikeMatch shortens both texts with WithoutTrailingBlanks before it compares them, and that helper only looks for ' ' at the end. For the value this is right. For the pattern it ignores that a blank may be the second half of an escape pair. The token reader returns pattern[j + 1] as the literal for such a pair and advances by two, but once the blank has been cut off, no character follows the "\". The "\" is then returned as an ordinary literal, so the pattern demands a backslash that its author only wrote as an escape.

Take the value `ab `, length 3, and the pattern `ab\ `, length 4, with escapeAllowed set. Today n is 2 and m is 3, so the pattern in effect is `ab\`, and the value `ab` does not match it. The value `ab\` does match, which is wrong by the escape rule. With the new helper m is 2, so `ab` and `ab ` match and `ab\` no longer does. By contrast, the pattern `ab\\ `, length 5, holds an escaped backslash followed by a plain blank. It gives m = 4 both today and afterwards, so it still matches `ab\`.

I considered keeping the escaped blank as a significant character. That does not work here, because the value has already lost its trailing blanks, so a pattern ending in a required blank could never match. The header also promises that trailing blanks of both texts are ignored. An escaped blank is the same literal as a plain one, so dropping it together with its "\" fits both rules. I leave WithoutTrailingBlanks alone for the value, where a backslash has no special meaning, and give the pattern its own helper.

The helper has to tell an escaping backslash from an escaped one. After removing a blank it counts the backslashes directly before it: an odd count means that the last one escaped the blank, and an even count means that they pair up among themselves. It repeats this for each trailing blank, so `ab\  ` and `ab\ \ ` both shrink to `ab`. A pattern that ends in a single "\" with no blank after it never enters the loop and keeps its backslash as a literal. With escapeAllowed false the count stays 0, and only blanks are removed, as now. A null pattern has length 0 by then, so nothing is read through it.

One consequence is noticeable: a pattern such as `ab\` that is padded with blanks to a fixed width now reads its first padding blank as escaped and matches `ab`. To ask for a final backslash there, the pattern must double it. Both the SQL engine's operators and the ODBC layer call EXE_LikeMatch, so they get the same answer. Tests should pin down `ab\ ` against `ab`, `ab ` and `ab\`, then `ab\\ ` against `ab\`, a run of several escaped blanks, a pattern of just `\ ` against an empty value, and `ab\ ` with escapeAllowed false, which must still match `ab\`.

@@ -42,6 +42,22 @@
   return {LikeToken::Literal, c, j + 1};
 }
 
+// The length of pattern[0, length) without its trailing blanks. An escaped
+// blank is the same literal as a plain one, so at the end it is dropped too,
+// together with its "\": left behind, that "\" would be read as a literal.
+std::int32_t PatternWithoutTrailingBlanks(const unsigned char* pattern, std::int32_t length,
+                                          bool escapeAllowed) {
+  while (length > 0 && pattern[length - 1] == ' ') {
+    --length;
+    // An odd number of "\" before the blank means that the last one escapes
+    // it; an even number is a row of escaped backslashes, which stay.
+    std::int32_t slashes = 0;
+    while (escapeAllowed && slashes < length && pattern[length - 1 - slashes] == '\\') ++slashes;
+    if (slashes % 2 != 0) --length;
+  }
+  return length;
+}
+
 std::int32_t WithoutTrailingBlanks(const unsigned char* text, std::int32_t length) {
   while (length > 0 && text[length - 1] == ' ') --length;
   return length;
@@ -58,9 +74,10 @@
   const auto* p = reinterpret_cast<const unsigned char*>(pattern);
   // Ignoring trailing blanks at every step is the same as ignoring them once:
   // each step only consumes from the front, and what remains always ends where
-  // the blank-stripped text ends.
+  // the blank-stripped text ends. In the pattern an escaped blank counts as a
+  // blank; in the value a "\" has no special meaning.
   const std::int32_t n = WithoutTrailingBlanks(v, valueLength);
-  const std::int32_t m = WithoutTrailingBlanks(p, patternLength);
+  const std::int32_t m = PatternWithoutTrailingBlanks(p, patternLength, escapeAllowed);
   const bool fold = !caseSensitive;
 
   std::int32_t i = 0;          // value position
